When an rtl_tcp server disappears without closing its connection, for example because it loses power or the network path breaks, `RtlTcpSampleSource` keeps waiting for samples indefinitely. No error arrives, so the receiver stays silent and never tries to reconnect, although a server that goes away is supposed to be retried. A connection that delivers no bytes at all for 10 seconds while streaming should count as lost with a timeout error, so that the usual reconnection follows. A slow connection that still delivers data must stay up, and stopping the stream must work as before.

`stream` starts an `async_read` for a whole buffer, and each completion handler starts the next read. `io_.run` therefore returns only when a read fails or when the close posted by `stopStream` aborts it. That is enough when the server closes its socket or resets the connection, because TCP then reports an error. It is not enough when the server simply vanishes. A receiver that only waits for data sends nothing, so TCP has no unacknowledged segment to time out on, and the read stays pending indefinitely.

The class is documented to retry a server that goes away, so this is a gap in existing behaviour and not a new feature. A live rtl_tcp server sends samples continuously, which makes silence a reliable sign of a dead peer. I choose a limit of 10 seconds: long enough to ride out a short network stall, and short enough that an unattended receiver recovers by itself. The limit goes into this file as `kSilenceTimeout`.

Turning on TCP keepalive would be a smaller change, but its default idle time is typically two hours, and tuning it needs platform-specific options. Replacing `io_.run` with `run_for` does not fit either, because that would bound the whole stream and not the gap between arrivals. `timer_` is already a member that `stopStream` cancels, and it runs on the same `io_context` as the reads. A watchdog on it needs no lock and no second thread.

The important detail is what counts as activity. The completion handler runs only when the buffer is full or an error occurs, so measuring from there would punish large buffers on slow links. asio also calls a read's completion condition when the read starts and after each partial transfer that leaves the buffer unfilled. I record the time in `lastData` there and then defer to `asio::transfer_all`, so a read still completes only on a full buffer or an error. The start of a read directly follows the delivery of the previous buffer, so time spent inside `sink.onSamples` is not mistaken for silence.

Rearming the timer on every transfer would cause needless cancellations. Instead, the wait runs until `lastData + kSilenceTimeout`. When it expires, the handler checks whether `lastData` has moved on, and if so it waits again for the new deadline. Otherwise it sets `result` to `timed_out` and closes the socket. The close aborts the pending read, whose handler must then keep the timeout and not overwrite it with the abort error, because the timeout is the real cause.

Shutdown needs care, because `io_.run` now has two pending operations to finish. A failed read must cancel the timer, or `stream` could linger for up to 10 seconds after an ordinary disconnect. Cancelling has no effect on a wait that has already expired and whose handler is queued, so that handler also checks `result` and returns without rearming. With `stopStream`, the close aborts the read, and the read's handler cancels any wait that is still pending.

Take a 65536-byte buffer and a server that loses power after sending 20001 bytes of it. Under the present lines the read never completes and those samples are never delivered. With the watchdog, the socket is closed 10 seconds after the last byte. The handler then gets 20001 bytes, rounds them down to 20000 and passes them to the sink, and `stream` returns `timed_out`. If a link instead delivers 1000 bytes every second, the same buffer takes about 66 seconds to fill, but each arrival moves `lastData`, so the connection stays up.

A test should use a local server that sends the header and some samples, then keeps the socket open without sending more, and should expect a second connection after the silence and the pause. It has to wait slightly over 10 seconds, since the limit is fixed. A second case should send small pieces for longer than the limit without filling the buffer and expect no reconnection. An ordinary close and a call to `stopStream` should both still end the stream promptly, without waiting for the silence limit.

@@ -1,7 +1,8 @@
 /*
  * Streams samples from an rtl_tcp server on a single io_context, run only by the constructor or
  * the thread inside runStream. runStream alternates between two phases. One is stream, which loops
- * async reads into the sink until the socket fails. The other is reconnection: a pause of
+ * async reads into the sink until the socket fails or no data arrives for kSilenceTimeout, when a
+ * watchdog on timer_ closes the socket. The other is reconnection: a pause of
  * delay_(failures), a connect with the header read, then a resend of every stored setting.
  * connected_ picks the phase, and cancelled_, set by stopStream, ends the loop while the close
  * that stopStream posts to io_ aborts the running read or wait.
@@ -23,6 +24,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// A live rtl_tcp server sends samples without a break, so this long without a byte means that it is
+// gone, even when TCP has reported no error.
+constexpr std::chrono::seconds kSilenceTimeout{10};
 
 std::string seconds(std::chrono::milliseconds delay) {
   const auto ms = delay.count();
@@ -131,21 +136,46 @@
 
 error_code RtlTcpSampleSource::stream(std::vector<unsigned char>& buffer, SampleSink& sink) {
   error_code result;
+  auto lastData = std::chrono::steady_clock::now();
+  // The completion condition of every read. asio calls it when a read starts and after each partial
+  // transfer, so a slow link counts as alive even while the buffer is still filling.
+  const auto noteProgress = [&](const error_code& ec, std::size_t got) {
+    lastData = std::chrono::steady_clock::now();
+    return asio::transfer_all()(ec, got);
+  };
   // Each completion starts the next read from inside its handler, so io_.run returns only once a
-  // read fails or the close posted by stopStream aborts it.
+  // read fails or is aborted, either by the close posted by stopStream or by the watchdog below.
   std::function<void()> readNext = [&] {
-    asio::async_read(socket_, asio::buffer(buffer), [&](const error_code& ec, std::size_t got) {
+    asio::async_read(socket_, asio::buffer(buffer), noteProgress, [&](const error_code& ec, std::size_t got) {
       // A short read before an error still holds whole samples.
       got &= ~std::size_t{1};
       if (got > 0 && !cancelled_) sink.onSamples(SampleBuffer{SampleFormat::kCu8, buffer.data(), got});
       if (ec) {
-        result = ec;
+        // After a timeout the read only reports the abort, so the watchdog's error is kept.
+        if (!result) result = ec;
+        timer_.cancel();
         return;
       }
       readNext();
     });
   };
+  // Waits until the silence limit counted from the last data, and again if data came meanwhile.
+  std::function<void()> watch = [&] {
+    timer_.expires_at(lastData + kSilenceTimeout);
+    timer_.async_wait([&](const error_code& ec) {
+      // A wait that had expired before the failed read cancelled it gets no error, but sees result.
+      if (ec || result) return;
+      if (std::chrono::steady_clock::now() < lastData + kSilenceTimeout) {
+        watch();
+        return;
+      }
+      result = asio::error::timed_out;
+      error_code ignored;
+      socket_.close(ignored);
+    });
+  };
   readNext();
+  watch();
   io_.restart();
   io_.run();
   return result;
